The input tests leave two gaps in how the grid picks the window for its menu. The toolbar, which all windows of a grid share, is exercised on window 2 only, so a bar that works just there would pass. No test right-clicks several windows of one grid in turn either, so a hover index or selection stuck on an earlier window would go unnoticed. Please cover the toolbar on windows 2, 3 and 4. Also cover right clicks that go from window to window in one grid, checking that the context menu opens each time and exactly the clicked window is selected.

The toolbar test is written around one literal. It takes `grid.getScreen(2)`, waits until `grid.hoveredIndex()` is 2, and at the end expects `grid.getSelectedIndex()` to be 2. The grid hands out a single `SingleCtrlBar` through `toolbar()`, so the same bar has to serve whichever window the pointer is in. With one window tested, nothing shows that the bar and its right click follow the pointer to another one.

The second gap concerns state that outlives one click. The grid keeps a hovered index and a selected index, and each window keeps its own selected flag. A test that builds a grid, clicks once and throws the grid away sees only the first transition. An operator clicks window after window in the same grid, and there a stale index or a leftover selected flag would matter.

For the toolbar I make the existing test data-driven, with an `index` column and rows for windows 2, 3 and 4. The checks stay as they are, and the three literals become `index`. A copy of the test for another window would repeat the picture comparison for no gain. Moving the bar between windows inside one grid would need assumptions about when it hides, which this test does not make today.

Take the row with `index` 3. Under the present lines that case does not exist: the test always asks for window 2, and a bar tied to window 2 satisfies every comparison with 2. Under the new lines the frame is presented to window 3, the hover wait expects 3, and the selection after the click must be 3. A bar that still acted for window 2 would leave the selected index at 2 and fail the last comparison.

I leave window 1 out of the toolbar rows on purpose. A new `RealTimeScreen` starts with its hovered index at 1, so waiting for 1 succeeds before any pointer event has arrived. The ticks that follow could then run before the window knows about the pointer, and the row would depend on timing. Window 1 belongs in a test where another window has been hovered first.

Running several rows brings a side effect I have to deal with. Each row ends with the pointer resting in the lower band of its window, and the next grid opens at the same place on the screen. The bar could then come up over the previous row's window before the pointer moves, and later checks would find a visible bar in the wrong place. So the test first moves the pointer to (5, 5). `showFourWindows` probably still places the grid at (40, 40), which leaves that point outside it.

For the sequence I add a separate test, `rightClickFollowsThePointer`, instead of further rows in `rightClickOpensTheMenu`. Rows most likely get a fresh grid each, and that is exactly what hides stale state. The new test keeps one grid and visits windows 2, 3, 1 and 4. Each step enters a different window, and window 1 comes third, when the hovered index is 3 and has to change for the wait to succeed.

At each stop the test moves to the centre of the window's surface, waits for the hovered index, clicks the right button and waits for the pop-up. It then compares the menu with `contextMenu()` and the selected index with the window. After that it looks at all four windows and expects `isSelected()` to be true for the current one and false for the other three. At the second stop, for example, window 3 must be selected and window 2 must no longer be. If the grid forgot to unselect window 2, `getSelectedIndex()` could still read 3, and only the loop over the windows would catch it.

`PopupWatch` is created inside the loop, so each stop starts with `shown` at null and cannot pass on the menu of the stop before. The watch closes the pop-up itself, so the menu's nested event loop should have ended before the pointer moves on. The menu is compared by pointer, and the grid reuses one context menu, so the menu alone does not tell the windows apart. The selection checks do that.

In the toolbar test I also check `window->isSelected()` after the click, because the index and the window's own flag are two separate pieces of state. The comment at the top of the file describes what is covered, so it should mention right clicks in turn. Nothing in the program needs to change: the tests use accessors that the grid and its windows already offer. The price is a longer run, since two more toolbar rows and four more real clicks go through `xdotool`.

@@ -1,7 +1,7 @@
 // The video grid under a real X server, driven by real pointer and key events (xdotool): a
-// right click on a window opens the grid's menu for that window, also on the window's toolbar,
-// through which the video shows; and a grid gone full screen takes the keyboard at once, so
-// Escape brings it back.
+// right click on a window opens the grid's menu for that window, also when another window had
+// it before and also on the window's toolbar, through which the video shows; and a grid gone
+// full screen takes the keyboard at once, so Escape brings it back.
 
 #include "LiveViewTest.h"
 
@@ -108,6 +108,8 @@
     }
     void rightClickOpensTheMenu_data();
     void rightClickOpensTheMenu();
+    void rightClickFollowsThePointer();
+    void toolbarShowsTheVideoAndPassesTheRightClick_data();
     void toolbarShowsTheVideoAndPassesTheRightClick();
     void escapeLeavesFullScreenAtOnce();
 };
@@ -150,11 +152,49 @@
     QVERIFY(!watch.shown->actions().isEmpty());
 }
 
-void VideoGridInputTest::toolbarShowsTheVideoAndPassesTheRightClick()
+void VideoGridInputTest::rightClickFollowsThePointer()
 {
     RealTimeScreen grid;
     QVERIFY(showFourWindows(grid));
-    SingleScreen *window = grid.getScreen(2);
+    // Every step enters another window. Window 1 is not the first: a new grid reads it as
+    // hovered before the pointer came.
+    for (const int index : {2, 3, 1, 4}) {
+        SingleScreen *window = grid.getScreen(index);
+        QVERIFY(window);
+        QTRY_VERIFY(window->surface()->isVisible());
+        const QPoint target = window->surface()->mapToGlobal(window->surface()->rect().center());
+        QVERIFY(moveTo(target));
+        QTRY_COMPARE(grid.hoveredIndex(), index);
+        PopupWatch watch;
+        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        QTRY_VERIFY(watch.shown);
+        QCOMPARE(watch.shown, grid.contextMenu());
+        QCOMPARE(grid.getSelectedIndex(), index);
+        // The window clicked before is no longer selected.
+        for (int other = 1; other <= 4; ++other)
+            QCOMPARE(grid.getScreen(other)->isSelected(), other == index);
+    }
+}
+
+void VideoGridInputTest::toolbarShowsTheVideoAndPassesTheRightClick_data()
+{
+    // Without window 1, which a new grid reads as hovered before the pointer came.
+    QTest::addColumn<int>("index");
+    QTest::newRow("window 2") << 2;
+    QTest::newRow("window 3") << 3;
+    QTest::newRow("window 4") << 4;
+}
+
+void VideoGridInputTest::toolbarShowsTheVideoAndPassesTheRightClick()
+{
+    QFETCH(int, index);
+    // The pointer starts outside the grid, so that the bar does not come over the window
+    // where the row before left it.
+    QVERIFY(moveTo(QPoint(5, 5)));
+    RealTimeScreen grid;
+    QVERIFY(showFourWindows(grid));
+    SingleScreen *window = grid.getScreen(index);
+    QVERIFY(window);
     window->setLivePlaying(true);
     window->surface()->presentFrame(makeFrame(320, 240));
     QTRY_VERIFY(window->surface()->paintedFrames() > 0);
@@ -165,7 +205,7 @@
 
     // The pointer rests in the window's bottom band, left of the buttons.
     QVERIFY(moveTo(grid.mapToGlobal(band.topLeft() + QPoint(10, 12))));
-    QTRY_COMPARE(grid.hoveredIndex(), 2);
+    QTRY_COMPARE(grid.hoveredIndex(), index);
     for (int tick = 0; tick < 5 && !bar->isVisible(); ++tick)
         window->barTimer()->tick();
     QTRY_VERIFY(bar->isVisible());
@@ -205,7 +245,8 @@
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
     QTRY_VERIFY(watch.shown);
     QCOMPARE(watch.shown, grid.contextMenu());
-    QCOMPARE(grid.getSelectedIndex(), 2);
+    QCOMPARE(grid.getSelectedIndex(), index);
+    QVERIFY(window->isSelected());
 }
 
 void VideoGridInputTest::escapeLeavesFullScreenAtOnce()
